The region tests check some sides of the US line more weakly than others. In the US, an AllRegionsObject view is checked for opacity only, so one that is invisible but still swallows touches would pass. The list for everywhere else is never shown to be switched on, because its one object starts active. Please make the tests check visibility and touches for both view types on both sides, including something placed on the view. They should also pin that a view keeps the side it started on, and prove both RegionView lists switch on and off.

The four combinations of device region and type are checked unevenly today. Outside the US, both types are checked for alpha, blocksPointers and the object that takes a touch. Inside the US, one test covers both types. It checks alpha and the touch for the USRegionObject view, but only alpha for the AllRegionsObject view.

That last gap matters because an invisible view that still blocks touches is the worst outcome for a player: nothing is drawn, yet whatever lies behind stops responding. With region "US" and Type::AllRegionsObject, suppose the component set alpha to 0.0f but left blocksPointers at its default of true. The present test compares alpha with 0.0f and passes. With the new checks, the same view fails on blocksPointers, and the touch returns the view instead of the box behind it.

The gap has a cause in the fixture. InTheUSEachTypeTurnsTheOtherWay builds two pairs of boxes in one scene, and both lower boxes are named "behind". SceneObject::Find returns the first match in scene order, while the hit test finds the topmost graphic, which would be the second pair's lower box once its view lets touches through. Comparing the two would therefore fail even with correct behaviour. I keep a pointer to the lower box in the fixture, so the comparison uses the exact object that the latest RegionObject call made.

With that pointer available, I could simply append the missing checks to the combined test. I prefer to split it into two tests, one per type, that match the two tests for outside the US. Each then has a fresh scene and a name that says what broke, and the comment warning about the order of the checks is no longer needed. Both alpha checks and the touch check from the combined test stay.

FadeGroup is documented as gating its whole subtree, and a real offer view probably has things on it that the player can press. A touch on the view's own image says nothing about those. So I give the view a child box of 40 by 40 pixels at (240, 240) and test the point (260, 260), which lies in the child, the view and the lower box. The existing point (200, 200) stays outside the child, so Touched keeps its meaning. A shown view must yield the child there, and a hidden one the lower box.

The child is a plain box with an image, not a button with a handler. HitTest answers which graphic a touch reaches, and that is the question here. Pressing and clicking belong to the pointer router, and bringing them in would make these tests depend on more than the region component does.

The header says that USRegionObject asks for the region when it starts, and the component hooks say that Start runs once. No present test pins this. I start a US view with region "DE", change the region to "US" and tick again, expecting alpha to remain 0.0f and the touch to reach the lower box. Then I switch the view off and on and tick once more, with the same expectations. This would catch someone moving the decision into OnEnable or Update, which could make an offer appear halfway through a session.

The RegionView test has a similar blind spot. One of its US objects starts inactive, so the rows that count as inside prove that this list gets activated. The list for everywhere else has a single object, which starts active. In the "RU" row that object is expected to be active, and it already is, so a RegionView that never activated notUSView would pass. I add a second object to that list and start it inactive. In the "RU" row it must go from inactive to active, and in the rows that count as inside, the object left as made must still go from active to inactive.

Starting every object inactive would prove activation but lose the proof of deactivation, so I keep one object of each kind in both lists. Each row then proves both directions at once, and the comment on the setup can say so instead of assigning one direction to each row.

The table also tests a changed USRegion from one side only. The row with device "CA" and USRegion "CA" fails a comparison with a fixed US, but it would pass code that accepts either US or the configured code. I add a row with device "US" and USRegion "CA", where the expected answer is outside: terms and privacy inactive, both other objects active. Since two rows now have the device region "US", the trace that names only c.region would be ambiguous, so it has to include USRegion as well. A testing::Message does that without another include.

One limit remains in the shown cases. A new FadeGroup already has alpha 1.0f and blocksPointers true, so those tests show that the component does not hide the view, not that it writes those values. I leave the group's starting state as it is, because the concern here is what the player sees and reaches. I expect all the new checks to hold with the present components, since they follow from the documented behaviour of the headers, but that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
     // The region is set before the view is activated and ticked, so the component finds it
     // whenever it looks.
     engine::Device::state().region = region;
-    scene.Box("behind", 0, 0, 400, 400);
+    behind = scene.Box("behind", 0, 0, 400, 400);
     view = scene.Box("offer", 100, 100, 200, 200);
+    child = scene.Box("offer_child", 240, 240, 40, 40, view);
     // Inactive while it is put together, so that type is already set when the component wakes.
     view->SetActive(false);
     auto* group = view->AddComponent<engine::FadeGroup>();
@@ -36,16 +37,23 @@
   // The point lies in both boxes: the result is the view while it blocks touches, and the box
   // behind it otherwise.
   SceneObject* Touched() { return scene.ui.pointers().HitTest({200, 200}); }
+  // This point lies in the view's child as well: the result is the child while the view blocks
+  // touches, and the box behind them both otherwise.
+  SceneObject* TouchedOnChild() { return scene.ui.pointers().HitTest({260, 260}); }
 
   engine::testing::UiScene scene;
+  // Of the latest RegionObject call.
+  SceneObject* behind = nullptr;
   SceneObject* view = nullptr;
+  SceneObject* child = nullptr;
 };
 
 TEST_F(RegionTest, AUSViewOutsideTheUSIsInvisibleAndLetsTouchesThrough) {
   const engine::FadeGroup* group = RegionObject("DE", Type::USRegionObject);
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_FALSE(group->blocksPointers);
-  EXPECT_EQ(Touched(), SceneObject::Find("behind"));
+  EXPECT_EQ(Touched(), behind);
+  EXPECT_EQ(TouchedOnChild(), behind);
   EXPECT_TRUE(view->activeOwn()) << "the object stays active";
 }
 
@@ -54,14 +62,39 @@
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_TRUE(group->blocksPointers);
   EXPECT_EQ(Touched(), view);
+  EXPECT_EQ(TouchedOnChild(), child);
 }
 
-// The second RegionObject call adds another pair of boxes to the same scene and points view at the
-// new one, so the touch on the first must be checked before it.
-TEST_F(RegionTest, InTheUSEachTypeTurnsTheOtherWay) {
-  EXPECT_EQ(RegionObject("US", Type::USRegionObject)->alpha(), 1.0f);
+TEST_F(RegionTest, AUSViewInTheUSIsShown) {
+  const engine::FadeGroup* group = RegionObject("US", Type::USRegionObject);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_TRUE(group->blocksPointers);
   EXPECT_EQ(Touched(), view);
-  EXPECT_EQ(RegionObject("US", Type::AllRegionsObject)->alpha(), 0.0f);
+  EXPECT_EQ(TouchedOnChild(), child);
+}
+
+TEST_F(RegionTest, AnAllRegionsViewInTheUSIsInvisibleAndLetsTouchesThrough) {
+  const engine::FadeGroup* group = RegionObject("US", Type::AllRegionsObject);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(group->blocksPointers);
+  EXPECT_EQ(Touched(), behind);
+  EXPECT_EQ(TouchedOnChild(), behind);
+  EXPECT_TRUE(view->activeOwn()) << "the object stays active";
+}
+
+// The view asks for the region when it starts, and it starts once: a region that changes later
+// affects neither a running view nor one that is switched off and on again.
+TEST_F(RegionTest, AViewKeepsTheSideItStartedOn) {
+  const engine::FadeGroup* group = RegionObject("DE", Type::USRegionObject);
+  engine::Device::state().region = "US";
+  scene.engine.Tick();
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(Touched(), behind);
+  view->SetActive(false);
+  view->SetActive(true);
+  scene.engine.Tick();
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(Touched(), behind);
 }
 
 TEST(RegionViewTest, ActivatesTheListOfTheRegionAndDeactivatesTheOther) {
@@ -70,30 +103,34 @@
     const char* USRegion;
     bool us;
   };
-  // The last row changes USRegion itself: CA counts as inside there, which a comparison with a
-  // fixed US would fail.
-  const Case cases[] = {{"US", "US", true}, {"RU", "US", false}, {"CA", "CA", true}};
+  // The last two rows change USRegion itself: CA counts as inside there and US as outside, which a
+  // comparison with a fixed US would fail.
+  const Case cases[] = {
+      {"US", "US", true}, {"RU", "US", false}, {"CA", "CA", true}, {"US", "CA", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
+    SCOPED_TRACE(::testing::Message() << c.region << " with USRegion " << c.USRegion);
     engine::testing::UiScene scene;
     engine::Device::state().region = c.region;
     SceneObject* terms = scene.Box("us_terms", 0, 0, 10, 10);
     SceneObject* privacy = scene.Box("us_privacy", 0, 0, 10, 10);
     SceneObject* other = scene.Box("terms", 0, 0, 10, 10);
-    // One US object starts inactive and the other is left as made, so the US rows prove that
-    // objects are switched on and the RU row that they are switched off.
+    SceneObject* otherPrivacy = scene.Box("privacy", 0, 0, 10, 10);
+    // In each list one object starts inactive and one is left as made, so every row proves that
+    // the list of its region is switched on and the other list switched off.
     privacy->SetActive(false);
+    otherPrivacy->SetActive(false);
     SceneObject* holder = SceneObject::Create("region_view");
     holder->SetActive(false);
     auto* regions = holder->AddComponent<RegionView>();
     regions->USView = {terms, privacy};
-    regions->notUSView = {other};
+    regions->notUSView = {other, otherPrivacy};
     regions->USRegion = c.USRegion;
     holder->SetActive(true);
     scene.engine.Tick();
     EXPECT_EQ(terms->activeOwn(), c.us);
     EXPECT_EQ(privacy->activeOwn(), c.us);
     EXPECT_EQ(other->activeOwn(), !c.us);
+    EXPECT_EQ(otherPrivacy->activeOwn(), !c.us);
   }
 }
 
